The directory tests judge the creating getters mostly in one shared tree, where getIniDir() has already made the parents that getLogDir() and getDataDir() need. Failed creation is checked for getIniDir() alone. Please test getIniDir(), getLogDir(), getDataDir() and getScriptDir() separately, each starting from an empty tree. The tests should cover modes under a strict umask, a second call, a deleted tree, a changed VYX_ROOT, and blocked creation that later becomes possible. Also check that asking for a custom directory's path does not recreate a deleted directory. Otherwise a getter that relies on another getter or on remembered state could go unnoticed.

The weak point is the order of calls in gettersCreateDirectoriesWithModes(). It uses one tree and calls getIniDir() first, then getLogDir() and getDataDir(). After the first call, base + "/var/lib/KAVEX/VYX/1.0" already exists, so the next two getters only need to add one leaf. If getLogDir() could not build its missing parents, that sequence would still produce LOG, and the defect would stay hidden.

That matters in real use, because programs do not promise to ask for their settings directory first. CommonDirUtils describes itself as stateless, with creating getters that make the directory when it is missing. That promise belongs to each getter by itself, so the natural unit of testing is one getter in one new tree.

The failure test has a similar limit. failedCreationStillReturnsPath() puts a regular file at /var and then calls only getIniDir(). It shows that the path comes back and that no directory exists, but it says nothing about the other creating getters. It also stops while the obstacle is still there, so a getter that remembered the failure would pass.

I want a small table of creating getters, used as the source of rows for Qt's data-driven tests. Each entry holds a name, a pointer to the member function, the directory relative to the root and the expected mode. Qt runs init() and cleanup() around each row, so every getter automatically gets its own temporary root. A plain loop inside one test would need its own tree handling, and it would stop at the first failing getter.

The data column holds an int index into that table rather than the member function pointer. A pointer type would have to be registered with Qt's meta-type system before QFETCH could deliver it, and that adds machinery without making the tests clearer. An int works directly, and the row name still says which getter failed.

The table has four entries: getIniDir(), getLogDir(), getDataDir() and getScriptDir(). getCustomIniDir() takes an argument, so it does not fit the same member pointer type, and it already has customDirectory() for its own contract. I do not list getDataProductDir(), because its declaration does not say whether it creates anything, and a test should not invent that promise.

In the first new test, the tree starts without even the top directory of the path. For the log row, the path is base + "/var/lib/KAVEX/VYX/1.0/LOG" and the expected leaf mode is 01777. In the shared tree, getLogDir() finds 1.0 in place. In the new test it starts from a base without /var, so it must make everything from /var down to LOG. The test then walks upwards from 1.0 to /var and expects 0755 at each level, which also shows that the sticky, world-writable mode stays on the leaf.

The umask needs care here. Under the common mask 022, a plain mkdir() with 0755 already gives 0755, so the parent checks would prove little. With 077 the same call would give 0700 and fail the comparison. I therefore set 077 just around the getter call, store the returned path, and restore the previous mask before any QCOMPARE. A failed check returns from the test function early, so restoring the mask first keeps a failure from leaking into later rows.

The same test makes a second call after placing a small file in the directory. The path and mode must be the same again and the file must still exist. This covers the ordinary case of a program asking for a directory that already holds data, and it would catch a getter that cleared or replaced what it found.

Deletion is the opposite case. After the first call I remove the whole top directory below the root, confirm that the path is no longer a directory, and call the getter again. For the data row, /var disappears and DATA must come back with mode 0755. Removing the top directory rather than the leaf makes the getter rebuild the parents as well. I leave keepKnownDirs() alone: it changes the shared instance so that known directories are no longer looked up, its class declares no way to undo that, and it would contradict this very test.

For a changed root, one test uses two temporary directories. It points VYX_ROOT at the second one before the getter has run in the first, and expects the directory in the second tree but not in the first. Then it sets the variable back and expects the first tree to be filled too. This order separates two mistakes, returning a stale path and creating in the wrong place. Comparing returned strings alone could not show the second one.

The blocked case needs one extra field in the table, the top directory below the root. A file at /var stops the three getters under /var/lib, but getScriptDir() builds /Users/Shared/KAVEX/VYX/1.0 and would succeed despite it. So the script row puts its file at /Users. For the ini row, the present function and the new one both expect base + "/var/lib/KAVEX/VYX/1.0/INI" back with no directory there. The new one then removes the file, calls again, and expects the directory with mode 0755.

customDirectory() already shows that getCustomIniDirPath() creates nothing before the first creation. I extend it past that point: once INI_IMPORT exists I remove it with rmdir, ask for the path alone, and expect the same string and still no directory. Then getCustomIniDir() must make it again. That keeps the difference between the two functions pinned even after the shared instance has created the directory once.

The existing checks in the shared-tree test stay, since a sequence of getters in one tree is also a valid situation. I only add a comment there that points to the separate test. The comment at the top of the file should explain why the table exists, so that nobody later folds the rows back into one tree. QDir is the one extra include, used for removing directories, and the expectations rest on the creation and mode rules that CommonDirUtils states for itself.

@@ -4,12 +4,15 @@
  * come from one shared CommonDirUtils instance, yet the expected paths follow the variable as it
  * changes between and within tests, so a root remembered from an earlier call would fail them. Two
  * stat() helpers look at what is really on disk, because a returned path alone does not prove that
- * a directory was created.
+ * a directory was created. Getters that create their directory are listed in one table, and the
+ * tests that take their rows from it run one getter per tree, because parents made by one getter
+ * can hide that another does not make them.
  */
 #include "CommonDirUtils.h"
 #include "LocalIpcNames.h"
 #include "RootedPath.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,31 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct CreatingGetter
+{
+    const char *name;
+    std::string (CommonDirUtils::*get)();
+    const char *top; // the first directory below the root, where a test can block or delete all
+    const char *dir;
+    mode_t mode;
+};
+
+const CreatingGetter creatingGetters[] = {
+    {"ini", &CommonDirUtils::getIniDir, "/var", "/var/lib/KAVEX/VYX/1.0/INI", 0755},
+    {"log", &CommonDirUtils::getLogDir, "/var", "/var/lib/KAVEX/VYX/1.0/LOG", 01777},
+    {"data", &CommonDirUtils::getDataDir, "/var", "/var/lib/KAVEX/VYX/1.0/DATA", 0755},
+    {"script", &CommonDirUtils::getScriptDir, "/Users", "/Users/Shared/KAVEX/VYX/1.0", 0755},
+};
+
+// One row for each entry of the table; the column holds the index of the entry.
+void addGetterRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const CreatingGetter &getter : creatingGetters)
+        QTest::newRow(getter.name) << row++;
 }
 
 } // namespace
@@ -46,8 +74,15 @@
     void concatPath_data();
     void concatPath();
     void pathsWithoutDataRoot();
+    void getterFollowsChangedRoot_data() { addGetterRows(); }
+    void getterFollowsChangedRoot();
     void gettersCreateDirectoriesWithModes();
+    void getterAloneCreatesDirectory_data() { addGetterRows(); }
+    void getterAloneCreatesDirectory();
+    void deletedDirectoryIsMadeAgain_data() { addGetterRows(); }
+    void deletedDirectoryIsMadeAgain();
     void customDirectory();
+    void failedCreationStillReturnsPath_data() { addGetterRows(); }
     void failedCreationStillReturnsPath();
 
 private:
@@ -122,6 +157,26 @@
     QCOMPARE(rootedPath(QStringLiteral("/sbin/shutdown")), QStringLiteral("/sbin/shutdown"));
 }
 
+void TestCommonDirUtils::getterFollowsChangedRoot()
+{
+    QFETCH(int, row);
+    const CreatingGetter &getter = creatingGetters[row];
+    QTemporaryDir other(QStringLiteral("/tmp/vyxdir.XXXXXX"));
+    QVERIFY(other.isValid());
+    const std::string firstPath = root->path().toStdString() + getter.dir;
+    const std::string otherPath = other.path().toStdString() + getter.dir;
+    CommonDirUtils *dirs = CommonDirUtils::instance();
+
+    qputenv("VYX_ROOT", other.path().toUtf8());
+    QCOMPARE((dirs->*getter.get)(), otherPath);
+    QVERIFY(isDir(otherPath));
+    QVERIFY(!isDir(firstPath));
+
+    qputenv("VYX_ROOT", root->path().toUtf8());
+    QCOMPARE((dirs->*getter.get)(), firstPath);
+    QVERIFY(isDir(firstPath));
+}
+
 void TestCommonDirUtils::gettersCreateDirectoriesWithModes()
 {
     const std::string base = root->path().toStdString();
@@ -130,6 +185,8 @@
     const mode_t previousMask = ::umask(077);
     CommonDirUtils *dirs = CommonDirUtils::instance();
 
+    // These getters share one tree, so the later ones find parents that the earlier ones made;
+    // getterAloneCreatesDirectory() starts each from an empty tree.
     QCOMPARE(dirs->getIniDir(), base + "/var/lib/KAVEX/VYX/1.0/INI");
     QCOMPARE(dirs->getLogDir(), base + "/var/lib/KAVEX/VYX/1.0/LOG");
     QCOMPARE(dirs->getDataDir(), base + "/var/lib/KAVEX/VYX/1.0/DATA");
@@ -151,6 +208,50 @@
     QCOMPARE(modeOf(base + "/var/lib/KAVEX/VYX/1.0/LOG"), mode_t(01777));
 }
 
+void TestCommonDirUtils::getterAloneCreatesDirectory()
+{
+    QFETCH(int, row);
+    const CreatingGetter &getter = creatingGetters[row];
+    const std::string base = root->path().toStdString();
+    const std::string path = base + getter.dir;
+    CommonDirUtils *dirs = CommonDirUtils::instance();
+    QVERIFY(!isDir(base + getter.top));
+
+    // The mask is restored before the first check, since a failed check leaves the function.
+    const mode_t previousMask = ::umask(077);
+    const std::string made = (dirs->*getter.get)();
+    ::umask(previousMask);
+    QCOMPARE(made, path);
+    QCOMPARE(modeOf(path), getter.mode);
+    for (std::string parent = path.substr(0, path.rfind('/')); parent != base;
+         parent.erase(parent.rfind('/')))
+        QCOMPARE(modeOf(parent), mode_t(0755));
+
+    // A second call finds the directory and leaves its content and mode alone.
+    QFile kept(QString::fromStdString(path) + "/kept");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QCOMPARE((dirs->*getter.get)(), path);
+    QVERIFY(kept.exists());
+    QCOMPARE(modeOf(path), getter.mode);
+}
+
+void TestCommonDirUtils::deletedDirectoryIsMadeAgain()
+{
+    QFETCH(int, row);
+    const CreatingGetter &getter = creatingGetters[row];
+    const std::string path = root->path().toStdString() + getter.dir;
+    CommonDirUtils *dirs = CommonDirUtils::instance();
+    QCOMPARE((dirs->*getter.get)(), path);
+    QVERIFY(isDir(path));
+
+    // The parents go too, so the getter has to rebuild the whole way down.
+    QVERIFY(QDir(root->path() + getter.top).removeRecursively());
+    QVERIFY(!isDir(path));
+    QCOMPARE((dirs->*getter.get)(), path);
+    QCOMPARE(modeOf(path), getter.mode);
+}
+
 void TestCommonDirUtils::customDirectory()
 {
     CommonDirUtils *dirs = CommonDirUtils::instance();
@@ -161,19 +262,34 @@
     QVERIFY(!isDir(path));
     QCOMPARE(dirs->getCustomIniDir("INI_IMPORT"), path);
     QVERIFY(isDir(path));
+
+    // Once the directory is deleted, asking for the path alone must not bring it back.
+    QVERIFY(QDir().rmdir(QString::fromStdString(path)));
+    QCOMPARE(dirs->getCustomIniDirPath("INI_IMPORT"), path);
+    QVERIFY(!isDir(path));
+    QCOMPARE(dirs->getCustomIniDir("INI_IMPORT"), path);
+    QVERIFY(isDir(path));
 }
 
 void TestCommonDirUtils::failedCreationStillReturnsPath()
 {
+    QFETCH(int, row);
+    const CreatingGetter &getter = creatingGetters[row];
+    const std::string path = root->path().toStdString() + getter.dir;
+    CommonDirUtils *dirs = CommonDirUtils::instance();
     // A regular file where a directory belongs makes creation fail.
-    QFile blocker(root->path() + "/var");
+    QFile blocker(root->path() + getter.top);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The getter does not report the failure through its result, so a caller who needs the
     // directory has to check for it.
-    const std::string path = CommonDirUtils::instance()->getIniDir();
-    QCOMPARE(path, root->path().toStdString() + "/var/lib/KAVEX/VYX/1.0/INI");
-    QVERIFY(!isDir(path));
+    QCOMPARE((dirs->*getter.get)(), path);
+    QVERIFY(!isDir(path));
+
+    // The failure is not remembered: with the file out of the way the next call succeeds.
+    QVERIFY(blocker.remove());
+    QCOMPARE((dirs->*getter.get)(), path);
+    QCOMPARE(modeOf(path), getter.mode);
 }
 
 QTEST_APPLESS_MAIN(TestCommonDirUtils)
